The tests of records files cover creating, reopening and reading them, but not `openRecords`, the call a run makes when it starts or resumes. Add coverage for it. A fresh start should give an empty file of that run. A resumed run should get back the fights already recorded, be told when the last line was cut off, and carry on after the last whole line. A file that is already there, is being written, or belongs to another run or shard should be refused by name, with its records left intact. A mistake here loses or mixes finished fights.

The comment at the top names two ways into a records file: `RecordsWriter`, which creates or reopens it, and `readRecords`, which passes its content to callbacks. The header `records_file.h` declares a third, `openRecords`, which combines them for a run that starts or resumes. Its comment makes several promises: a new file on a fresh start, the existing records handed on when resuming, a notice when the last line was cut off, and a throw that names the file in the cases it refuses. The tests here do not call it.

The first test already does by hand much of what a resume needs. It writes three records, leaves a partial line, reopens the file and appends after the last whole line. That pins the building blocks, but not the function that joins them. If `openRecords` forgot to drop the partial line, or compared headers too loosely, that test would still pass. So I want tests that go through `openRecords` itself, with the same made-up records.

One test follows a run through three openings of the same file. The first passes `resume` as false on a path with no file, expects an empty `notice` and no records handed on, and writes fights 10 and 11. Then I append the text `{"index":12,"seed":` without a line end, as a killed process would leave it. The second opening resumes: it must hand on exactly 10 and 11 and give a `notice` that is not empty, and fight 12 is then appended. The third opening must hand on 10, 11 and 12 with an empty `notice`. If the partial line survived the second opening, fight 12 would be glued to it and the third opening could not read that line as a record.

A second test covers the refusals. While a writer holds the file, resuming must throw. Once that writer is gone, starting without `resume` must throw because the file exists. Resuming with a header whose seed is 8, or whose shard is `{3, 3}`, must throw because the file belongs to something else. The shard case deserves its own check: `disagreement` deliberately accepts headers that differ only in the shard's number, and `aHeader` is shard 2 of 3, so a resume that relied on `disagreement` alone would let shard 3 write into the file of shard 2.

For these refusals I check only that the exception's text contains the file's path. The declaration promises a throw naming the file, but it fixes neither the rest of the wording nor the exception's type, so I catch `std::exception` and do not guess a message. For the same reason I require the `notice` of a cut-off line to be non-empty without comparing its text. I also leave out resuming when no file exists, because the declaration does not say clearly what should happen then.

A refusal must also not damage what is there. After all four refused openings, the second test reads the file with `readRecords` and expects the header to equal `aHeader()` and the count to be 2. Otherwise an `openRecords` that truncated the file or rewrote its header before throwing would go unnoticed, and that is the failure that would cost finished fights.

Both tests need to append a few consecutive fights, and the first test already has a loop for fights 10 to 12. I would move that loop into a static helper on the fixture that takes the first fight and the one past the last, and have the first test call it with 10 and 13. It then writes the same three records as today. Repeating the long `serializeRecord` and `madeUpRecordOf` line in each test would work too, but it would hide the fight numbers, which are what the reader has to follow.

The lifetime of the writer matters in these tests. `OpenedRecords` owns its `RecordsWriter`, which holds the lock until it is destroyed, so each opening that is followed by another sits in its own braces. The last resume is a temporary that ends with its statement. The top comment should mention `openRecords` as well, so that it still describes everything the tests exercise. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Writes records files into a temporary folder, reads them back and checks what the reader and the
  * writer refuse. A file is one header line followed by one line per fight; RecordsWriter creates
- * or reopens it, and readRecords passes the header and the parsed records to callbacks. The tests
+ * or reopens it, readRecords passes the header and the parsed records to callbacks, and openRecords
+ * opens the file of a run that starts or resumes. The tests
  * build on aHeader, whose values fix which fights and frame counts are valid. A writer holds its
  * file until it is destroyed, so braces end its life before the file is opened for writing again.
  */
@@ -46,6 +47,10 @@
     void SetUp() override { fs::create_directories(dir_); }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Appends made-up records of the fights begin to end - 1 of aHeader's run.
+    static void appendFights(arena::RecordsWriter& writer, int begin, int end) {
+        for (int i = begin; i < end; ++i) writer.append(arena::serializeRecord(testsupport::madeUpRecordOf(aHeader(), i)));
+    }
 
 private:
     fs::path dir_ = testsupport::uniqueTempPath("kelvaro_records_file_test");
@@ -55,7 +60,7 @@
     const std::string file = path("run.records");
     {
         auto writer = arena::RecordsWriter::create(file, aHeader());
-        for (int i = 10; i < 13; ++i) writer.append(arena::serializeRecord(testsupport::madeUpRecordOf(aHeader(), i)));
+        appendFights(writer, 10, 13);
     }
     // The writer above is destroyed by now. This adds the start of a fourth record with no line
     // end, which readRecords must report as truncated instead of refusing the file.
@@ -81,6 +86,56 @@
     read = arena::readRecords(file, [](const arena::RecordsHeader&) {}, collect);
     EXPECT_FALSE(read.truncated);
     EXPECT_EQ(seen.back(), testsupport::madeUpRecordOf(aHeader(), 13));
+}
+
+TEST_F(RecordsFile, OpeningARunsRecordsStartsAFileOrResumesTheOneThere) {
+    const std::string file = path("resumed.records");
+    std::vector<int> seen;
+    const auto collect = [&seen](const arena::FightRecord& r, const std::string&) { seen.push_back(r.index); };
+    {
+        auto opened = arena::openRecords(file, aHeader(), false, collect);
+        EXPECT_EQ(opened.notice, "");
+        EXPECT_TRUE(seen.empty());
+        appendFights(opened.writer, 10, 12);
+    }
+    std::ofstream(file, std::ios::app) << R"({"index":12,"seed":)";  // a process killed mid-line
+    {
+        auto opened = arena::openRecords(file, aHeader(), true, collect);
+        EXPECT_NE(opened.notice, "") << "the cut-off line goes unsaid";
+        EXPECT_EQ(seen, (std::vector<int>{10, 11}));
+        appendFights(opened.writer, 12, 13);
+    }
+    seen.clear();
+    EXPECT_EQ(arena::openRecords(file, aHeader(), true, collect).notice, "");
+    EXPECT_EQ(seen, (std::vector<int>{10, 11, 12}));
+}
+
+TEST_F(RecordsFile, OpeningARunsRecordsRefusesAFileThatIsNotItsToWriteAndLeavesItAlone) {
+    const std::string file = path("taken.records");
+    const auto refused = [&](const arena::RecordsHeader& header, bool resume, const std::string& what) {
+        try {
+            arena::openRecords(file, header, resume, [](const auto&, const auto&) {});
+            ADD_FAILURE() << "opened " << what;
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+        }
+    };
+    {
+        auto writer = arena::RecordsWriter::create(file, aHeader());
+        appendFights(writer, 10, 12);
+        refused(aHeader(), true, "a file that has a writer");
+    }
+    refused(aHeader(), false, "a file that is there, without resuming");
+    auto otherRun = aHeader();
+    otherRun.seed = 8;
+    refused(otherRun, true, "the records of another run");
+    // Headers of two shards agree as one run's, but a shard resumes only its own file.
+    auto otherShard = aHeader();
+    otherShard.shard = {3, 3};
+    refused(otherShard, true, "the records of another shard");
+    const auto read = arena::readRecords(file, [](const arena::RecordsHeader&) {}, [](const auto&, const auto&) {});
+    EXPECT_EQ(read.header, aHeader());
+    EXPECT_EQ(read.records, 2);
 }
 
 TEST_F(RecordsFile, HeadersOfOneRunAgreeWhateverTheirShard) {
